When the agent loses steps during a trace, the sequence diagram of a request gives no sign of it. An arrow can run from a point before the loss to one long after it as if nothing were missing, and a handler whose end was lost keeps its activation bar open. A reader takes the gap for waiting time. The diagram should say where steps were lost and for how long, mark arrows that cross such a gap, and close the bar of a handler whose end is not known after it, with a note saying so. Traces without losses should give the diagrams they give today.

The diagram is read to find out where a slow request spent its time. That works only if the reader can trust the space between two lines, and at present that trust is misplaced whenever the agent has lost steps. TraceLog knows about losses: it divides its steps into sections, each a span in which nothing was lost, and every TraceStep carries the index of its section. Diagram::add goes straight into its switch on the kind of step and never looks at that index.

Take a request 10 that P1 sends at 0 and the leader P2 dispatches at 100,000 ns. The first section ends at 1,200,000 ns, the next begins at 3,700,000 ns, and a worker P3 begins to handle the request at 4,000,000 ns. Today the last two arrows read "P1->>P2: request 10, +100 us" and "P2->>P3: handle 10, +4.00 ms". That looks like a leader sitting on a request for almost four milliseconds, although for 2,500,000 ns of that time nobody knows what happened.

With the change, "Note over P1,P2: steps lost for 2.50 ms, +1.20 ms" stands between those arrows, and the second one becomes "P2->>P3: handle 10, after lost steps, +4.00 ms". The arrow is still worth drawing, because P2 is the last place where the message was known to be. It just must not claim to be the direct way.

The activation bars have a related problem. A begin puts the worker's alias into active_, and an end takes one entry of that alias out again. If a handler of 10 begins on P3 and its end is lost, and P3 later begins and ends a handler of 11, the output has two activate lines and one deactivate line for P3. The bar of 10 is never closed, and the bar of 11 is drawn as if it were nested in it.

At a gap I therefore have to decide which open handlers to close. Closing all of them would be simple but wrong, because a long handler may begin before the loss and end well after it with both steps known. Closing none is what happens now. The right answer depends on steps that have not been added yet, so the Diagram needs to know in advance which ends are coming.

That is why the constructor takes the TraceMessage instead of only the start time. It reads the start time from the front step, the same step from which traceDiagram took it, and collects the messages of all end steps into ends_. It covers every step of the request, including those beyond kMostSteps. A handler whose end merely falls outside the drawn part is then not reported as having an unknown end. Each end that is added leaves ends_ again, so the set holds only what is still to come.

An alias alone no longer identifies a bar well enough. If the begin of a nested handler falls into the gap, its end would close the bar of the outer handler on the same thread, and the outer handler's own end would then find nothing to close. So open_ holds one Handler per begin, with alias, message and operation, and addEnd looks for the handler of that same message on that thread. Where begins and ends pair up, the resulting deactivate lines are the same as before.

The message is identified by the pair that places_ already uses: the key and whether the step belongs to a response. A response shares its request's key, so the key alone would mix up a handler of the request with a handler of the response. I give that pair the name Message and build it in messageOf, so that places, open handlers and expected ends all agree on it.

To mark arrows, each place has to remember the section of the step that put the message there. Place holds the alias and that section, and moveTo compares it with the section of the current step. If the remembered section is smaller, the label gets ", after lost steps". A message with no known place still gets a note instead of an arrow, as it does now.

The steps of several threads are only nearly in order in the log, so a step of the earlier section may well arrive after the first one of the later section. Comparing for inequality would then report the same loss again. I keep the highest section reached in section_ and draw a gap only when a step goes beyond it. If a request skips a whole section, the durations of all the gaps passed are added up in one note.

The note spans from P1 to the participant with the highest number so far, because aliases are numbered in the order of their declarations. With a single participant it names only P1. P1 always exists at that point, since section_ is set by an earlier step and every added step names a participant. The duration needs the same units as the relative times but no plus sign, so durationText does the formatting and timeText puts the plus in front. The texts of the relative times do not change.

A loss can also come after the last step of the request. If a handler is still open then and the log has a later section, its end may be among the lost steps, and the diagram should not simply stop. addRest handles this when no steps were left out: it draws the gap to the next section, which also closes the bar. If steps were left out, the count of the remaining steps stays as the last line, because the drawing has not reached that loss.

I considered putting the loss into the title, since that needs only the log's count of lost steps. It would tell the reader that something is missing but not which arrows to doubt, and it would also appear on requests that the loss never touched. Dropping the arrows across a gap would be honest too, but it would hide who had the message last.

An existing test compares a whole diagram, so a trace without losses must keep its output, and none of the new lines is written while the section stays the same. One thing still has to be checked: that TraceMessages joins steps from both sides of a loss into one message. Its description mentions no limit at sections, so it probably does. New tests should pin down the two arrows and the gap note of my first example, a handler that ends after the gap and keeps its bar, one whose end is lost, and a late step of the earlier section that causes no second note.

@@ -3,8 +3,9 @@
  * through TraceMessages, takes it with the steps it caused, and feeds at most 200 of them in order
  * to Diagram. Diagram gives threads and module leaders the aliases P1, P2 and so on, in the order
  * they first appear. It remembers where each message, and separately its response, was last, so
- * that each dispatch, begin and answer becomes an arrow from there. Participant declarations are
- * gathered apart from the other lines and put first.
+ * that each dispatch, begin and answer becomes an arrow from there. Where the log has lost steps,
+ * Diagram says so, marks the arrows that cross the gap, and closes the bars of handlers whose end
+ * is not known. Participant declarations are gathered apart from the other lines and put first.
  */
 #include "tools/qovctl/trace_diagram.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/qovctl/trace_messages.h"
 #include "tools/qovctl/trace_words.h"
@@ -34,19 +36,21 @@
   return bytes.data();
 }
 
-// Relative times: 1,234 ns gives "+1 us", 2,500,000 gives "+2.50 ms", and 1,500,000,000 gives
-// "+1.500 s".
-std::string timeText(std::int64_t nanoseconds) {
+// 1,234 ns gives "1 us", 2,500,000 gives "2.50 ms", and 1,500,000,000 gives "1.500 s".
+std::string durationText(std::int64_t nanoseconds) {
   constexpr std::int64_t kMicrosecond = 1000;
   constexpr std::int64_t kMillisecond = 1000000;
   constexpr std::int64_t kSecond = 1000000000;
   const auto value = static_cast<double>(nanoseconds);
   if (nanoseconds < kMillisecond) {
-    return format("+%.0f us", value / kMicrosecond);
-  }
-  return nanoseconds < kSecond ? format("+%.2f ms", value / kMillisecond)
-                               : format("+%.3f s", value / kSecond);
-}
+    return format("%.0f us", value / kMicrosecond);
+  }
+  return nanoseconds < kSecond ? format("%.2f ms", value / kMillisecond)
+                               : format("%.3f s", value / kSecond);
+}
+
+// Relative times, as in "+2.50 ms".
+std::string timeText(std::int64_t nanoseconds) { return "+" + durationText(nanoseconds); }
 
 /// As the logs have it.
 std::string serialText(std::uint32_t serial) {
@@ -68,10 +72,26 @@
 
 class Diagram {
  public:
-  // Keeps a reference to the log, which must outlive the diagram.
-  Diagram(const TraceLog& log, std::int64_t start) : log_(log), start_(start) {}
+  // Keeps a reference to the log, which must outlive the diagram. `steps` are all of the request,
+  // also those that will not be added: they tell which handlers have a known end.
+  Diagram(const TraceLog& log, const TraceMessage& steps)
+      : log_(log), start_(log.steps()[steps.front()].time) {
+    for (const std::size_t index : steps) {
+      const TraceStep& step = log.steps()[index];
+      if (step.kind == Kind::kEnd) {
+        ends_.insert(messageOf(step));
+      }
+    }
+  }
 
   void add(const TraceStep& step) {
+    // The steps of several threads are only nearly in order, so one of an earlier section may come
+    // late. It makes no second gap.
+    if (!section_) {
+      section_ = step.section;
+    } else if (step.section > *section_) {
+      addGap(step.section);
+    }
     // A send draws nothing; it only records where the message is, and later steps of that message
     // draw their arrows from there.
     switch (step.kind) {
@@ -85,7 +105,7 @@
         moveTo(worker(step), step, "handle " + std::to_string(step.operation));
         // Comes after the arrow, so the bar starts where the request arrives.
         lines_ += "    activate " + worker(step) + "\n";
-        active_.insert(worker(step));
+        open_.push_back({worker(step), messageOf(step), step.operation});
         break;
       case Kind::kEnd:
         addEnd(step);
@@ -105,6 +125,9 @@
   void addRest(std::size_t count) {
     if (count > 0) {
       lines_ += "    Note over P1: and " + std::to_string(count) + " steps more\n";
+    } else if (!open_.empty() && section_ && *section_ + 1 < log_.sections().size()) {
+      // The end of an open handler may be among the steps lost after the last one of the request.
+      addGap(*section_ + 1);
     }
   }
 
@@ -112,6 +135,56 @@
   std::string text() const { return participants_ + lines_; }
 
  private:
+  /// The key, and whether it is the response: both have the same key.
+  using Message = std::pair<TraceStep::Key, bool>;
+
+  struct Place {
+    std::string where;        ///< an alias; empty if it is not known
+    std::size_t section = 0;  ///< of the step that brought the message there
+  };
+
+  /// One that has begun and not ended.
+  struct Handler {
+    std::string where;
+    Message message;
+    std::uint64_t operation = 0;
+  };
+
+  static Message messageOf(const TraceStep& step) {
+    return {step.key(), step.type == TraceStep::kResponse};
+  }
+
+  /// Tells of the steps lost between the section reached so far and `section`, a later one.
+  void addGap(std::size_t section) {
+    const auto& sections = log_.sections();
+    const std::int64_t begin = sections[*section_].end;
+    std::int64_t lost = 0;
+    for (std::size_t i = *section_; i < section; ++i) {
+      lost += std::max(sections[i + 1].begin - sections[i].end, std::int64_t{0});
+    }
+    section_ = section;
+    // Participants stand in the order of their numbers, so the first and the last enclose all.
+    const std::string last = aliases_.size() > 1 ? ",P" + std::to_string(aliases_.size()) : "";
+    lines_ += "    Note over P1" + last + ": steps lost for " + durationText(lost) + ", " +
+              timeText(begin - start_) + "\n";
+    closeEndless();
+  }
+
+  /// Closes the bars of the handlers that no later step ends.
+  void closeEndless() {
+    std::vector<Handler> kept;
+    for (const Handler& handler : open_) {
+      if (ends_.count(handler.message) > 0) {
+        kept.push_back(handler);
+      } else {
+        lines_ += "    Note over " + handler.where + ": end of " +
+                  std::to_string(handler.operation) + " not known\n";
+        lines_ += "    deactivate " + handler.where + "\n";
+      }
+    }
+    open_ = std::move(kept);
+  }
+
   std::string leader(const TraceStep& step) {
     // Leaders get ids from -1 for module 0 down to -256 for module 255, below any thread id, which
     // the log reads as never negative.
@@ -142,15 +215,15 @@
     return known->second;
   }
 
-  /// Where the message, or the response to it, is: empty if that is not known.
-  std::string& place(const TraceStep& step) {
-    // Keyed also by whether the step is of a response, so a request and its response are followed
-    // apart. operator[] adds an empty place for a message not seen before.
-    return places_[{step.key(), step.type == TraceStep::kResponse}];
+  /// Where the message, or the response to it, is.
+  Place& place(const TraceStep& step) {
+    // A request and its response are followed apart. operator[] adds an empty place for a message
+    // not seen before.
+    return places_[messageOf(step)];
   }
 
   void addSend(const TraceStep& step) {
-    place(step) = worker(step);
+    place(step) = {worker(step), step.section};
     if (step.type != TraceStep::kResponse) {
       // Only requests record their sender, which is where time-out notes go.
       senders_[step.key()] = worker(step);
@@ -158,26 +231,35 @@
   }
 
   void moveTo(const std::string& where, const TraceStep& step, const std::string& what) {
-    std::string& from = place(step);
+    Place& from = place(step);
     // Where nothing was sent before, a note is drawn instead of an arrow. Responses get the dashed
     // arrow.
-    if (from.empty()) {
+    if (from.where.empty()) {
       note(where, step, what);
     } else {
-      lines_ += "    " + from + (step.type == TraceStep::kResponse ? "-->>" : "->>") + where +
-                ": " + what + ", " + time(step) + "\n";
+      // The lost steps may have taken the message elsewhere in between.
+      const std::string lost = from.section < step.section ? ", after lost steps" : "";
+      lines_ += "    " + from.where + (step.type == TraceStep::kResponse ? "-->>" : "->>") +
+                where + ": " + what + lost + ", " + time(step) + "\n";
     }
     // The next step of this message starts from here.
-    from = where;
+    from = {where, step.section};
   }
 
   void addEnd(const TraceStep& step) {
     const std::string where = worker(step);
+    const Message message = messageOf(step);
     note(where, step, "done with " + std::to_string(step.operation));
-    // A multiset, so nested begins on one thread each need their own end. An end with no open
-    // begin adds no deactivate.
-    if (const auto found = active_.find(where); found != active_.end()) {
-      active_.erase(found);
+    if (const auto end = ends_.find(message); end != ends_.end()) {
+      ends_.erase(end);
+    }
+    // Nested begins on one thread each need their own end. An end whose begin is not known adds no
+    // deactivate, and leaves the bars of other handlers open.
+    const auto found = std::find_if(open_.begin(), open_.end(), [&](const Handler& handler) {
+      return handler.where == where && handler.message == message;
+    });
+    if (found != open_.end()) {
+      open_.erase(found);
       lines_ += "    deactivate " + where + "\n";
     }
   }
@@ -195,9 +277,11 @@
   std::string participants_;
   std::map<std::int64_t, std::string> aliases_;
   std::set<std::string> labels_;
-  std::map<std::pair<TraceStep::Key, bool>, std::string> places_;  ///< of responses: true
+  std::map<Message, Place> places_;
   std::map<TraceStep::Key, std::string> senders_;
-  std::multiset<std::string> active_;
+  std::vector<Handler> open_;           ///< in the order of their begins
+  std::multiset<Message> ends_;         ///< of the steps not added yet
+  std::optional<std::size_t> section_;  ///< the latest reached; none before the first step
 };
 
 }  // namespace
@@ -211,7 +295,7 @@
   const TraceMessage steps = messages.withCaused(*chosen);
   // Times in the diagram are counted from the step at the front of the message.
   const TraceStep& first = log.steps()[steps.front()];
-  Diagram diagram(log, first.time);
+  Diagram diagram(log, steps);
   // At most 200 steps are drawn; the rest are only counted.
   const std::size_t shown = std::min(steps.size(), kMostSteps);
   for (std::size_t i = 0; i < shown; ++i) {
